The Windows TAP device test no longer matches the headers it includes. It still uses a blocking `tap::read`, a write without a context, `adapter::stopReader`, `CHECK_EQ` and self-registering cases, and none of these are declared there any more, so the test cannot build and protects nothing. Bring it up to the present `tap`, `adapter` and `wincheck` interfaces, and keep what each case verifies. Also cover the adapter object that `tap::frameDevice` returns: frames pass both ways, one wake ends a blocked wait and the waits after it, and destroying the object closes the device.

The test is written against an interface that `net/tap_api.h` no longer declares. `ReadJob::run` makes one blocking call to `tap::read` and ends with `tap::endReading(context)`. The header now offers `tap::tryRead`, which never waits, a separate `tap::wait`, and an `endReading` that also takes the device. `tap::write` takes a context as well, and the handle type is `tap::Handle` instead of `tap::Device`.

The other two headers have moved in the same way. `net/readerthread.h` declares `startThread` and `joinThread` but no `stopReader`, and `invalidDevice` belongs to `tap`, not `adapter`. In the harness, `WINCHECK_CASE(function)` is now an expression that makes a `wincheck::Case` from an existing function, so it can no longer open a function body. There is no `CHECK_EQ` and no `WINCHECK_MAIN`. Any one of these differences is enough to stop the build.

I could add the old names back as small wrappers at the top of the test. That would need fewer changed lines, but the cases would then exercise a blocking read of my own making and hide the calls the program has now. I prefer to move the cases to the declared interface and keep their scenarios and expectations.

The read job is the centre of the work. It calls `tryRead` once. If that returns 0, it calls `wait` and then `tryRead` once more with the same buffer. The same buffer matters because the header says a read stays pending for the next call, and that read may point to the memory it was given. For the same reason the job calls `endReading` before it resizes the frame.

I deliberately allow one wait instead of looping until a frame comes. The cancellation case needs the job to come back with a size of 0, and a loop that insists on a frame would simply start waiting again. One wait also keeps the pending case strict: `wait` has to block until the frame is there, because there is no third try to cover for an early return.

Take the case where nothing has been delivered yet. The check on `job.size` expects -1 while the thread is blocked. If the job stored the result of the first `tryRead` directly, the member would already be 0 at that moment and the check would fail. So the job works on a local `size` and stores it at the end. With a 1514-byte frame delivered later, the first try gives 0, the wait returns, the second try gives 1514, and only then does `job.size` go from -1 to 1514. If `tap::cancel` is called instead, the second try finds no frame and the stored size is 0, as the case expects.

Stopping a thread needs a replacement for `stopReader`. A single `tap::cancel` followed by a join is not enough, because a cancellation can only end a read that has already started. One case exists for exactly this: its job sleeps for 200 ms before it reads, so the first cancellation finds nothing to end. I therefore write a helper in the test that cancels, joins for 10 ms, and repeats until the thread has ended or the limit has passed. In that case the early rounds have no effect, and a round soon after the 200 ms reaches the read, well within the 1500 ms that the case allows.

`endsWithin` uses the same helper as its last resort with a limit of 3000 ms, and it still exits the process if even that fails. A thread that outlives the case would keep pointing at objects on a stack frame that is gone, so that exit stays.

The counting reader needs its own form of the split. It tries a read on each round and counts a frame only while `running` is still true. When the size is 0, it waits. Without that wait the loop would spin on `tryRead`. When the flag is cleared and the wait is cancelled, the loop condition ends it, and the count stays at the single frame that was delivered earlier.

Writes change less. The job and the case that writes directly each get a context from `beginReading`, pass it to `tap::write`, and free it through `endReading` while the device is still open, as the header requires. The header describes the context as what one thread keeps for its reads or writes, so one context for one write is the intended use.

Two checks call `stopReader` without a wake function, so what they test is only the waiting. The first becomes another `joinThread` with its 100 ms limit on a thread that is still held back, which is a second timed-out wait on a handle that must survive it. The second becomes a join on a null handle with a non-zero limit, beside the existing one with limit 0. The equality checks turn into plain `CHECK` comparisons with the same operands. A failure then prints the expression but no values, which is all the present harness does.

The interface also has a layer that these cases do not reach: `frameDevice` wraps an open handle as an `adapter::Device` and takes over closing it. The engine works through this interface, with one thread for `receive` and `wait` and another for `write`, so I add three cases for it. The test's own holder needs a way to give up its handle, because otherwise the handle would be closed twice.

The first new case blocks a receiving thread, delivers 1514 bytes and expects exactly those bytes, then writes 98 bytes and takes them at the adapter's end. The second allows three waits and calls `wake` once. The header promises that every later wait returns at once, so all three must return and the frame must be empty. The job is declared before the adapter object, so its buffer is still alive when the adapter is destroyed with a read possibly pending. The third uses a plain file: opening it fails while the adapter object holds it and succeeds once the object is gone.

Since cases no longer register themselves, `main` has to list them, and a case missing from that list would never run. The functions therefore stay in the unnamed namespace, where a compiler with the usual warnings probably points out one that nothing uses. How `tap::wait` and the adapter's `wake` work inside still has to be checked against the platform unit. The cases rely only on what the headers state about them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,8 +129,10 @@
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
-    bool valid() const { return handle != adapter::invalidDevice(); }
-    tap::Device handle;
+    bool valid() const { return handle != tap::invalidDevice(); }
+    // Gives the handle up to a new owner, who closes it.
+    tap::Handle release() { return std::exchange(handle, tap::invalidDevice()); }
+    tap::Handle handle;
 };
 
 // The adapter's end and the device opened on it. Like a TAP device, the
@@ -148,15 +151,16 @@
     bool framed = false;
 };
 
-// One tap::read on a reader thread.
+// One frame read on a reader thread: one try and, when no frame is ready, one
+// wait and a second try. `size` is set only when the read is over.
 struct ReadJob
 {
-    tap::Device device = nullptr;
+    tap::Handle device = nullptr;
     DWORD delayMs = 0; // pause before the read starts
     Frame frame;
     int size = -1;
 
-    adapter::ThreadHandle start(tap::Device on)
+    adapter::ThreadHandle start(tap::Handle on)
     {
         device = on;
         return adapter::startThread(&ReadJob::run, this);
@@ -168,9 +172,14 @@
         Sleep(job->delayMs);
         tap::ReadContext* context = tap::beginReading();
         job->frame.assign(tap::kFrameBufferSize, 0);
-        job->size = tap::read(job->device, context, job->frame.data(), tap::kFrameBufferSize);
-        job->frame.resize(job->size > 0 ? static_cast<size_t>(job->size) : 0);
-        tap::endReading(context);
+        int size = tap::tryRead(job->device, context, job->frame.data(), tap::kFrameBufferSize);
+        if (size == 0) {
+            tap::wait(job->device, context);
+            size = tap::tryRead(job->device, context, job->frame.data(), tap::kFrameBufferSize);
+        }
+        tap::endReading(job->device, context); // first: a pending read may point to the buffer
+        job->frame.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        job->size = size;
         return 0;
     }
 };
@@ -178,10 +187,10 @@
 // One tap::write on its own thread, so that a write that pends can be watched.
 struct WriteJob
 {
-    tap::Device device = nullptr;
+    tap::Handle device = nullptr;
     Frame frame;
 
-    adapter::ThreadHandle start(tap::Device on, Frame toWrite)
+    adapter::ThreadHandle start(tap::Handle on, Frame toWrite)
     {
         device = on;
         frame = std::move(toWrite);
@@ -191,23 +200,61 @@
     static unsigned long run(void* self)
     {
         auto* job = static_cast<WriteJob*>(self);
-        tap::write(job->device, job->frame.data(), static_cast<int>(job->frame.size()));
+        tap::ReadContext* context = tap::beginReading();
+        tap::write(job->device, context, job->frame.data(), static_cast<int>(job->frame.size()));
+        tap::endReading(job->device, context);
         return 0;
     }
 };
 
-void cancelDevice(void* device)
-{
-    tap::cancel(static_cast<tap::Device>(device));
+// One frame taken through the adapter interface on its own thread: one try,
+// then at most `waits` waits, each followed by another try.
+struct ReceiveJob
+{
+    adapter::Device* device = nullptr;
+    int waits = 1;
+    Frame frame; // empty when none came
+
+    adapter::ThreadHandle start(adapter::Device* on)
+    {
+        device = on;
+        return adapter::startThread(&ReceiveJob::run, this);
+    }
+
+    static unsigned long run(void* self)
+    {
+        auto* job = static_cast<ReceiveJob*>(self);
+        job->frame.assign(tap::kFrameBufferSize, 0);
+        size_t size = job->device->receive(job->frame.data(), job->frame.size());
+        for (int waited = 0; size == 0 && waited < job->waits; ++waited) {
+            job->device->wait();
+            size = job->device->receive(job->frame.data(), job->frame.size());
+        }
+        job->frame.resize(size);
+        return 0;
+    }
+};
+
+// Cancels until the thread has ended or `limitMs` has passed. Once is not
+// enough: a cancellation misses a read that starts after it.
+bool cancelUntilEnded(adapter::ThreadHandle& thread, tap::Handle device, int limitMs)
+{
+    const ULONGLONG started = GetTickCount64();
+    do {
+        tap::cancel(device);
+        if (adapter::joinThread(thread, 10))
+            return true;
+    } while (GetTickCount64() - started < static_cast<ULONGLONG>(limitMs));
+    return false;
 }
 
 // Whether the thread ends by itself within `ms`. One that does not is ended
 // through cancellation, so that it never outlives what it points to.
-bool endsWithin(adapter::ThreadHandle& thread, tap::Device device, int ms = 3000)
+bool endsWithin(adapter::ThreadHandle& thread, tap::Handle device, int ms = 3000)
 {
     if (adapter::joinThread(thread, ms))
         return true;
-    if (!adapter::stopReader(thread, cancelDevice, device)) {
+    if (!cancelUntilEnded(thread, device, 3000)) {
         std::printf("FATAL: a device thread cannot be ended\n");
         std::fflush(stdout);
         ExitProcess(3);
@@ -226,25 +273,23 @@
     return path;
 }
 
-} // namespace
-
-WINCHECK_CASE(device_path_is_global_instance_id_tap)
-{
-    CHECK_EQ(tap::devicePath("{8A3A2F5C-1B2D-4E5F-9A0B-C1D2E3F40516}"),
-             std::string("\\\\.\\Global\\{8A3A2F5C-1B2D-4E5F-9A0B-C1D2E3F40516}.tap"));
-}
-
-WINCHECK_CASE(missing_device_fails_to_open_and_is_not_created)
-{
-    CHECK(tap::open("\\\\.\\pipe\\" + uniqueName("absent")) == adapter::invalidDevice());
+void device_path_is_global_instance_id_tap()
+{
+    CHECK(tap::devicePath("{8A3A2F5C-1B2D-4E5F-9A0B-C1D2E3F40516}") ==
+          "\\\\.\\Global\\{8A3A2F5C-1B2D-4E5F-9A0B-C1D2E3F40516}.tap");
+}
+
+void missing_device_fails_to_open_and_is_not_created()
+{
+    CHECK(tap::open("\\\\.\\pipe\\" + uniqueName("absent")) == tap::invalidDevice());
     char directory[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, directory);
     const std::string path = std::string(directory) + uniqueName("absent") + ".bin";
-    CHECK(tap::open(path) == adapter::invalidDevice());
+    CHECK(tap::open(path) == tap::invalidDevice());
     CHECK(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
-WINCHECK_CASE(device_is_opened_for_exclusive_use)
+void device_is_opened_for_exclusive_use()
 {
     const std::string path = tempFile();
     {
@@ -252,7 +297,7 @@
         REQUIRE(first.valid());
         Device second(path);
         CHECK(!second.valid());
-        CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        CHECK(GetLastError() == static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
     // Once closed it opens again.
     Device again(path);
@@ -260,7 +305,7 @@
     DeleteFileA(path.c_str());
 }
 
-WINCHECK_CASE(device_held_by_another_program_fails_to_open)
+void device_held_by_another_program_fails_to_open()
 {
     const std::string path = tempFile();
     // Even a program that shares everything keeps an exclusive open out.
@@ -274,7 +319,7 @@
     DeleteFileA(path.c_str());
 }
 
-WINCHECK_CASE(read_of_a_waiting_frame_completes_at_once)
+void read_of_a_waiting_frame_completes_at_once()
 {
     Rig rig;
     REQUIRE(rig.ok());
@@ -290,12 +335,12 @@
         adapter::ThreadHandle thread = job.start(rig.device.handle);
         REQUIRE(thread != nullptr);
         CHECK(endsWithin(thread, rig.device.handle));
-        CHECK_EQ(job.size, static_cast<int>(expected->size()));
+        CHECK(job.size == static_cast<int>(expected->size()));
         CHECK(job.frame == *expected);
     }
 }
 
-WINCHECK_CASE(read_pends_until_a_frame_arrives)
+void read_pends_until_a_frame_arrives()
 {
     Rig rig;
     REQUIRE(rig.ok());
@@ -306,17 +351,17 @@
     // Still waiting: the join gives up and keeps the handle for a later try.
     CHECK(!adapter::joinThread(thread, 150));
     CHECK(thread != nullptr);
-    CHECK_EQ(job.size, -1);
+    CHECK(job.size == -1);
 
     const Frame frame = frameOf(1514, 3);
     CHECK(rig.adapterEnd.deliver(frame));
     CHECK(endsWithin(thread, rig.device.handle));
     CHECK(thread == nullptr);
-    CHECK_EQ(job.size, 1514);
+    CHECK(job.size == 1514);
     CHECK(job.frame == frame);
 }
 
-WINCHECK_CASE(write_pends_until_the_adapter_takes_the_frame)
+void write_pends_until_the_adapter_takes_the_frame()
 {
     // A quota smaller than the frame: the write cannot complete at once.
     Rig rig(256);
@@ -330,16 +375,18 @@
     CHECK(endsWithin(thread, rig.device.handle));
 }
 
-WINCHECK_CASE(write_that_completes_at_once_arrives_whole)
+void write_that_completes_at_once_arrives_whole()
 {
     Rig rig;
     REQUIRE(rig.ok());
     const Frame frame = frameOf(98, 5);
-    tap::write(rig.device.handle, frame.data(), static_cast<int>(frame.size()));
+    tap::ReadContext* context = tap::beginReading();
+    tap::write(rig.device.handle, context, frame.data(), static_cast<int>(frame.size()));
+    tap::endReading(rig.device.handle, context);
     CHECK(rig.adapterEnd.take() == frame);
 }
 
-WINCHECK_CASE(write_to_a_vanished_adapter_loses_the_frame_without_hanging)
+void write_to_a_vanished_adapter_loses_the_frame_without_hanging()
 {
     Rig rig;
     REQUIRE(rig.ok());
@@ -350,7 +397,7 @@
     CHECK(endsWithin(thread, rig.device.handle));
 }
 
-WINCHECK_CASE(cancel_ends_a_pending_read_with_no_bytes)
+void cancel_ends_a_pending_read_with_no_bytes()
 {
     Rig rig;
     REQUIRE(rig.ok());
@@ -361,7 +408,7 @@
 
     tap::cancel(rig.device.handle);
     CHECK(endsWithin(thread, rig.device.handle));
-    CHECK_EQ(job.size, 0);
+    CHECK(job.size == 0);
 
     // The device itself still works after the cancellation.
     const Frame frame = frameOf(64, 7);
@@ -373,7 +420,7 @@
     CHECK(next.frame == frame);
 }
 
-WINCHECK_CASE(stop_reaches_a_read_started_after_the_first_cancel)
+void stop_reaches_a_read_started_after_the_first_cancel()
 {
     // The reader passed its running check just before stop cleared it, and
     // starts its read only after stop's first cancellation went out.
@@ -385,20 +432,18 @@
     REQUIRE(thread != nullptr);
 
     const ULONGLONG started = GetTickCount64();
-    CHECK(adapter::stopReader(thread, cancelDevice, rig.device.handle, 1500));
+    CHECK(cancelUntilEnded(thread, rig.device.handle, 1500));
     CHECK(GetTickCount64() - started < 1500);
     if (!CHECK(thread == nullptr))
         endsWithin(thread, rig.device.handle);
-    CHECK_EQ(job.size, 0);
-}
-
-namespace {
-
-// The reader loop of the layer-2 back-end: read, and forward only while
-// still running; what it forwards is counted.
+    CHECK(job.size == 0);
+}
+
+// A reader loop: try a read, wait when no frame is ready, and forward only
+// while still running; what it forwards is counted.
 struct FrameReader
 {
-    tap::Device device = nullptr;
+    tap::Handle device = nullptr;
     std::atomic<bool> running{true};
     std::atomic<int> forwarded{0};
 
@@ -408,18 +453,18 @@
         tap::ReadContext* context = tap::beginReading();
         unsigned char frame[tap::kFrameBufferSize];
         while (reader->running) {
-            const int size = tap::read(reader->device, context, frame, static_cast<int>(sizeof frame));
+            const int size = tap::tryRead(reader->device, context, frame, static_cast<int>(sizeof frame));
             if (size > 0 && reader->running)
                 ++reader->forwarded;
+            if (size == 0)
+                tap::wait(reader->device, context);
         }
-        tap::endReading(context);
+        tap::endReading(reader->device, context);
         return 0;
     }
 };
 
-} // namespace
-
-WINCHECK_CASE(stopping_a_blocked_reader_forwards_nothing_more)
+void stopping_a_blocked_reader_forwards_nothing_more()
 {
     Rig rig;
     REQUIRE(rig.ok());
@@ -431,20 +476,72 @@
     REQUIRE(rig.adapterEnd.deliver(frameOf(60, 8)));
     for (int waited = 0; reader.forwarded < 1 && waited < 3000; waited += 5)
         Sleep(5);
-    CHECK_EQ(reader.forwarded.load(), 1);
-
-    // Stop as the back-end does: clear the flag, cancel until the reader has
+    CHECK(reader.forwarded.load() == 1);
+
+    // The order of a clean stop: clear the flag, cancel until the reader has
     // ended, and only then close the device.
     reader.running = false;
     const ULONGLONG started = GetTickCount64();
-    CHECK(adapter::stopReader(thread, cancelDevice, rig.device.handle, 1500));
+    CHECK(cancelUntilEnded(thread, rig.device.handle, 1500));
     CHECK(GetTickCount64() - started < 1500);
     if (!CHECK(thread == nullptr))
         endsWithin(thread, rig.device.handle);
-    CHECK_EQ(reader.forwarded.load(), 1);
-}
-
-WINCHECK_CASE(join_waits_for_a_thread_that_ends_later)
+    CHECK(reader.forwarded.load() == 1);
+}
+
+void frame_device_carries_frames_both_ways()
+{
+    Rig rig;
+    REQUIRE(rig.ok());
+    ReceiveJob job; // outlives the device, which may hold a read into its buffer
+    const tap::Handle handle = rig.device.handle;
+    const std::unique_ptr<adapter::Device> device = tap::frameDevice(rig.device.release());
+    REQUIRE(device != nullptr);
+    adapter::ThreadHandle thread = job.start(device.get());
+    REQUIRE(thread != nullptr);
+    CHECK(!adapter::joinThread(thread, 100));
+
+    const Frame delivered = frameOf(1514, 9);
+    CHECK(rig.adapterEnd.deliver(delivered));
+    CHECK(endsWithin(thread, handle));
+    CHECK(job.frame == delivered);
+
+    const Frame written = frameOf(98, 10);
+    device->write(written.data(), written.size());
+    CHECK(rig.adapterEnd.take() == written);
+}
+
+void one_wake_ends_the_blocked_wait_and_later_ones()
+{
+    Rig rig;
+    REQUIRE(rig.ok());
+    ReceiveJob job; // outlives the device, as above
+    job.waits = 3;
+    const tap::Handle handle = rig.device.handle;
+    const std::unique_ptr<adapter::Device> device = tap::frameDevice(rig.device.release());
+    REQUIRE(device != nullptr);
+    adapter::ThreadHandle thread = job.start(device.get());
+    REQUIRE(thread != nullptr);
+    CHECK(!adapter::joinThread(thread, 100));
+
+    device->wake();
+    CHECK(endsWithin(thread, handle));
+    CHECK(job.frame.empty());
+}
+
+void frame_device_closes_the_handle_it_was_given()
+{
+    const std::string path = tempFile();
+    Device opened(path);
+    REQUIRE(opened.valid());
+    std::unique_ptr<adapter::Device> device = tap::frameDevice(opened.release());
+    CHECK(!Device(path).valid());
+    device.reset();
+    CHECK(Device(path).valid());
+    DeleteFileA(path.c_str());
+}
+
+void join_waits_for_a_thread_that_ends_later()
 {
     struct Gate
     {
@@ -462,17 +559,39 @@
     REQUIRE(thread != nullptr);
     CHECK(!adapter::joinThread(thread, 50));
     CHECK(thread != nullptr);
-    // No wake function: stop just waits, and gives up at its limit.
-    CHECK(!adapter::stopReader(thread, nullptr, nullptr, 100));
+    // A later join waits again, and gives up at its own limit.
+    CHECK(!adapter::joinThread(thread, 100));
     CHECK(thread != nullptr);
     SetEvent(gate.open);
     CHECK(adapter::joinThread(thread, 3000));
     CHECK(thread == nullptr);
-    CHECK_EQ(gate.passed, 1);
-    // Nothing to wait for: done at once.
+    CHECK(gate.passed == 1);
+    // Nothing to wait for: done at once, whatever the limit.
     CHECK(adapter::joinThread(thread, 0));
-    CHECK(adapter::stopReader(thread, nullptr, nullptr, 0));
+    CHECK(adapter::joinThread(thread, 100));
     CloseHandle(gate.open);
 }
 
-WINCHECK_MAIN()
+} // namespace
+
+int main()
+{
+    return wincheck::run({
+        WINCHECK_CASE(device_path_is_global_instance_id_tap),
+        WINCHECK_CASE(missing_device_fails_to_open_and_is_not_created),
+        WINCHECK_CASE(device_is_opened_for_exclusive_use),
+        WINCHECK_CASE(device_held_by_another_program_fails_to_open),
+        WINCHECK_CASE(read_of_a_waiting_frame_completes_at_once),
+        WINCHECK_CASE(read_pends_until_a_frame_arrives),
+        WINCHECK_CASE(write_pends_until_the_adapter_takes_the_frame),
+        WINCHECK_CASE(write_that_completes_at_once_arrives_whole),
+        WINCHECK_CASE(write_to_a_vanished_adapter_loses_the_frame_without_hanging),
+        WINCHECK_CASE(cancel_ends_a_pending_read_with_no_bytes),
+        WINCHECK_CASE(stop_reaches_a_read_started_after_the_first_cancel),
+        WINCHECK_CASE(stopping_a_blocked_reader_forwards_nothing_more),
+        WINCHECK_CASE(frame_device_carries_frames_both_ways),
+        WINCHECK_CASE(one_wake_ends_the_blocked_wait_and_later_ones),
+        WINCHECK_CASE(frame_device_closes_the_handle_it_was_given),
+        WINCHECK_CASE(join_waits_for_a_thread_that_ends_later),
+    });
+}
